The carousel's deceleration test simulates only one jump: from position 0 towards negative x. A mistake that affects only motion towards positive x, a start away from 0, or a carousel already in place would go unnoticed there. The tests should cover those jumps as well, and also pin the result of a single deceleration frame for both signs of speed, including when it must stop exactly at rest.

The frame-by-frame part of the start-speed test sets x to 0, asks SpeedToStopAfter for the speed that covers -10 with drag 1.25, checks RestingPoint once, and then runs Decelerate at 60 frames per second until the speed is 0. Every speed in that loop is therefore negative until it reaches rest, and the position passed to RestingPoint is 0. The header promises more than this: Decelerate moves towards 0 by drag x dt and never past it, whatever the sign, and RestingPoint takes any position.

Two kinds of mistake could slip through here. If Decelerate stopped correctly at 0 for negative speeds but overshot for positive ones, this loop would still pass, because it never holds a positive speed. If RestingPoint ignored its position argument, the check would also still pass, because adding 0 changes nothing. Since a carousel moves both ways and usually starts from an entry other than the first, I want both cases simulated.

I keep the simulation and run it over a small table of start and end positions, in the same style as the case table used for the resting entry above. The existing jump from 0 to -10 stays as the first row, with the same tolerance of 0.1, so no check is lost. The jump from -20 to -10 starts at speed 5, and RestingPoint must return -10 from a position that is not 0. The jump from -14 to -20 covers a distance that is not a whole step; its start speed is -sqrt(15), about -3.87. The row from -14 to -14 gives speed 0, so the loop body does not run and the position must stay where it is. The tolerance suits all of these rows: stepping with the speed at the start of each frame overshoots by about half a frame of the start speed, which is roughly 0.04 for speed 5 and less for the slower jump.

The simulation alone is a blunt check on Decelerate, because a small error per frame could hide inside that tolerance. I therefore add a separate test for one frame, with drag 1.25 and half a second, which takes 0.625 off the speed. Speed 5 must become 4.375 and -5 must become -4.375. Speeds of 0.625 and -0.625 land exactly on 0, while 0.5 and -0.5 would cross it and must be held at 0. A version that overshot for positive speeds would turn 0.5 into -0.125, which this test catches directly. A speed of 0 must stay 0.

All the speeds in the single-frame test are exactly representable as floats, so EXPECT_FLOAT_EQ is safe there. Because the simulation now runs in a loop, its checks need to print the jump's start and end, otherwise a failure would not say which row it belongs to. The expectations follow from the contract that the header states for these functions, so the functions themselves do not need to change.

@@ -37,16 +37,42 @@
     EXPECT_NEAR(CarouselRules::SpeedToStopAfter(10.0f, 1.0f), 4.4721f, 1e-4f);
     EXPECT_FLOAT_EQ(CarouselRules::SpeedToStopAfter(-10.0f, 1.25f), -5.0f);
     EXPECT_FLOAT_EQ(CarouselRules::SpeedToStopAfter(0.0f, 1.25f), 0.0f);
-    // Decelerating frame by frame from that speed covers the distance and stops.
-    float x = 0.0f;
-    float speed = CarouselRules::SpeedToStopAfter(-10.0f, 1.25f);
-    EXPECT_FLOAT_EQ(CarouselRules::RestingPoint(x, speed, 1.25f), -10.0f);
-    for (int frame = 0; frame < 600 && speed != 0.0f; ++frame) {
-        x += speed / 60.0f;
-        speed = CarouselRules::Decelerate(speed, 1.25f, 1.0f / 60.0f);
+    // Decelerating frame by frame from that speed covers the distance and stops, in both directions,
+    // from between two entries and when already in place.
+    struct Jump {
+        float from;
+        float to;
+    };
+    const Jump jumps[] = {{0.0f, -10.0f}, {-20.0f, -10.0f}, {-14.0f, -20.0f}, {-14.0f, -14.0f}};
+    for (const Jump& jump : jumps) {
+        float x = jump.from;
+        float speed = CarouselRules::SpeedToStopAfter(jump.to - jump.from, 1.25f);
+        EXPECT_FLOAT_EQ(CarouselRules::RestingPoint(x, speed, 1.25f), jump.to)
+            << jump.from << " to " << jump.to;
+        for (int frame = 0; frame < 600 && speed != 0.0f; ++frame) {
+            x += speed / 60.0f;
+            speed = CarouselRules::Decelerate(speed, 1.25f, 1.0f / 60.0f);
+        }
+        EXPECT_FLOAT_EQ(speed, 0.0f) << jump.from << " to " << jump.to;
+        EXPECT_NEAR(x, jump.to, 0.1f) << jump.from << " to " << jump.to;
     }
-    EXPECT_FLOAT_EQ(speed, 0.0f);
-    EXPECT_NEAR(x, -10.0f, 0.1f);
+}
+
+TEST(CarouselRules, OneFrameOfDecelerationNeverPassesRest) {
+    struct Case {
+        float speed;
+        float expected;
+    };
+    // Drag 1.25 over half a second takes 0.625 off the speed.
+    const Case cases[] = {
+        {5.0f, 4.375f}, {-5.0f, -4.375f},
+        {0.625f, 0.0f}, {-0.625f, 0.0f},  // exactly to rest
+        {0.5f, 0.0f},   {-0.5f, 0.0f},    // would pass it
+        {0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(CarouselRules::Decelerate(c.speed, 1.25f, 0.5f), c.expected) << c.speed;
+    }
 }
 
 TEST(CarouselRules, OnePixelCoversTheViewWidthOverTheScreenWidth) {
